The preview cache tests leave gaps in what they say about finding a picture. The slot test asks whether a key finds something, not whether it finds the right picture, and it tries a differing key with the smoothed flag alone. No case changes the crop's right or bottom edge or the background clip, and none scrubs back over frames already shown. A wrong or stale picture in the preview could therefore pass. Please cover these cases: picture identity, each field of the key, those three changes, and which frames read fields again after scrubbing back.

The picture cache has one promise that matters to someone editing: a key finds the picture made from exactly those inputs, or it finds nothing. If that breaks, the preview shows a wrong frame or an old crop with no error at all. So I look at the tests from that angle and ask which wrong lookups would still get through.

The slot test is the weakest point. It fills the cache with keys for fields 0 up to the last slot, looks up field 0, keeps field 100, and then compares the results of `findCachedPicture` with null. A non-null result only says that some picture came back. Suppose the lookup for field 0 returned the picture kept for field 5. Under the present lines `EXPECT_NE(findCachedPicture(&cache, key(0)), nullptr)` passes, although the preview would show the wrong frame.

The cure is to remember the address of each picture handed over and compare addresses. The cache's contract supports this: `keepCachedPicture` returns the picture it was given, and `findCachedPicture` returns the picture kept under the key. With the addresses stored in `kept`, the same faulty lookup gives `kept[5]` where the test expects `kept[0]`, and it fails. Once field 100 is in, I also check fields 2 up to the last slot, so the test states that field 1 is the one that left and the others stayed.

Every picture in these tests is created and kept in the same way, so a small helper, `keepSmallPicture`, does that. It checks that the allocation succeeded and that the cache returns the same address, then passes the address back. The null check matters, because two null pointers would compare equal and the identity checks would prove nothing.

The second gap is the key itself. The local lambda starts from a zeroed `CachedPictureKey` and sets just `kind` and `clipField`, and the one near miss flips `smoothed`. The key has eleven fields, and its contract says that all of them take part in finding a picture. A comparison that forgot `cropBottom` or `sourceHeight` would pass the present slot test, because those fields are zero in every key it uses.

I want one table with a name and a member pointer for each field. The test keeps one picture under a base key, raises one field by 1, and expects a miss. For example, the base key has `cropBottom` 900. With 901 and everything else equal, a comparison that ignores that field would return the kept picture, and the failure message names `cropBottom`. The field values in the base key all differ from one another, so comparing a field with its neighbour is likely to show up as well, since the base key must still find its own picture at the end.

Such a table goes stale if someone extends the key and forgets the test. All fields are 32-bit integers, so the size of the key equals the number of entries times the size of an `int32_t`: eleven times 4 is 44 bytes. A `static_assert` on that stops the build when a field joins the key without joining the table. I prefer this to writing out eleven separate assertions, which nothing would hold to the struct.

The slot test needs its frame key and the field test needs the picture helper, so I put both helpers beside the clip constants at the top of the anonymous namespace. I call the key helper `frameKey` and not `key`, because the fixture tests already use `key` for a `Keyframe*`. The existing check with the smoothed flag stays in the slot test. It is now one of eleven cases elsewhere, but there it also shows a near miss in a full cache.

Unit tests of the key do not prove that the preview fills the key in correctly. The table of changes covers that side, and of the crop edges it moves `cropLeft` in the time view and `cropTop` in the path view. Nothing in it moves the right or bottom edge. If the code that builds the key left out `cropRight`, dragging that edge would show the old picture until something else changed. I therefore move `cropRight` to 1200 and `cropBottom` to 700 directly after the existing crop case, while the layer still shows its own clip. The fixture's starting edges are probably larger than both values, which is what makes the change visible.

The background picture has its own path to the cache, and none of the present cases touches its source. I add a case that points `backgroundClipId` at the noise clip. The order matters here, since the cases probably build on each other and are never undone. I place it last, after the drag picture, so no earlier case runs against a different background from today. At that point the layer is drawn from the frozen picture, so the difference comes from the background around it. The crop cases could not go there, because a frozen picture of one colour would hide a moved edge.

The last gap is scrubbing back. The present comment on scrubbing describes how the count grows: 2 pictures after frame 0, 4 after frame 1, until the slots are full. A count cannot tell which pictures are still there. A cache that always replaced the newest picture would stay just as full and be useless for moving back and forth, which is where keeping pictures pays off.

The host's `fieldsRead` counter answers this directly. There are 8 slots and each frame needs two pictures, so frames 0 to 3 fill the cache exactly. I expect each of them to read fields the first time and none on a second pass. That second pass makes frame 0 the oldest again, so frame 4 must push out both of its pictures. Frames 1, 2 and 3 then still read nothing, while frame 0 has to read again. With a cache that replaced the newest picture, frame 4 would push out a picture of frame 3 instead, so frame 3 would read again after it, and the test would fail.

I derive the number of frames from `kCachedPictureSlots / 2`, so the test follows the slot count if it changes. The new frame has to lie inside the clips, because a frame past the end might be clamped or wrapped onto one already kept. Frame 4 is safe, as an existing case already moves there. The checks ask only whether any field was read, since the exact number per picture depends on how frames are fetched and is not what this test is about.

All of this rests on behaviour the cache already documents, so I expect every check to hold without touching the program. The live-image checks matter as much as before: the slot test hands over the same number of pictures, and the field test ends by emptying its cache and comparing the count with the one it started from. When I run the suite I mainly want to confirm that the three new change cases really alter the view, because that depends on the fixture's starting values.

@@ -19,6 +19,22 @@
 
 constexpr uint32_t kNoise = 0x4001;
 constexpr uint32_t kChecker = 0x4002;
+
+// The key of a clip frame that differs from others in its field alone.
+CachedPictureKey frameKey(int32_t field) {
+  CachedPictureKey k{};
+  k.kind = kCachedFrame;
+  k.clipField = field;
+  return k;
+}
+
+// Hands the cache a new small picture and gives back its address, to compare with what is found.
+const Image* keepSmallPicture(PictureCache* cache, const CachedPictureKey& key) {
+  Image* picture = opAllocImage(2, 2, kImageYUVA, 0);
+  EXPECT_NE(picture, nullptr);
+  EXPECT_EQ(keepCachedPicture(cache, key, picture), picture);
+  return picture;
+}
 
 // The checker clip is the background and the noise clip the selected layer, so one view needs two
 // clip pictures. The cache counts in the tests below rest on that: two pictures for each new
@@ -96,11 +112,15 @@
       {"frame", kTimeView, [] { testState.composition.currentFrame = 4; }},
       {"layer size", kTimeView, [key] { key->width = 500, key->height = 300; }},
       {"crop", kTimeView, [key] { key->cropLeft = 300; }},
+      {"crop right", kTimeView, [key] { key->cropRight = 1200; }},
+      {"crop bottom", kTimeView, [key] { key->cropBottom = 700; }},
       {"smoothing", kTimeView, [] { testState.render.frameNoDeinterlace = 1; }},
       {"zoom", kTimeView, [] { testState.editor.zoomedOut = 1; }},
       {"path view crop", kPathView, [key] { key->cropTop = 200; }},
       {"path view clip", kPathView, [this] { clip->sourceClipId = static_cast<int32_t>(kChecker); }},
       {"drag picture", kTimeView, [frozen] { testState.editor.dragSourcePicture = frozen; }},
+      {"background clip", kTimeView,
+       [] { testState.composition.backgroundClipId = static_cast<int32_t>(kNoise); }},
   };
   for (const Case& k : cases) {
     testState.editor.editorView = k.view;
@@ -115,6 +135,24 @@
   }
 }
 
+// Half as many frames as there are slots fill the cache, so going back over them reads no field.
+// That second pass leaves frame 0 the oldest again: one new frame pushes out both of its pictures
+// and spares those of the other frames.
+TEST_F(PreviewCache, ScrubbingBackReadsOnlyAFrameThatLostItsPlace) {
+  constexpr int32_t kFrames = kCachedPictureSlots / 2;
+  const auto fieldsReadFor = [](int32_t frame) {
+    testState.composition.currentFrame = frame;
+    const int64_t before = hostSession().fieldsRead;
+    view();
+    return hostSession().fieldsRead - before;
+  };
+  for (int32_t frame = 0; frame < kFrames; ++frame) EXPECT_GT(fieldsReadFor(frame), 0) << frame;
+  for (int32_t frame = 0; frame < kFrames; ++frame) EXPECT_EQ(fieldsReadFor(frame), 0) << frame;
+  EXPECT_GT(fieldsReadFor(kFrames), 0);
+  for (int32_t frame = 1; frame < kFrames; ++frame) EXPECT_EQ(fieldsReadFor(frame), 0) << frame;
+  EXPECT_GT(fieldsReadFor(0), 0);
+}
+
 // Frame 0 leaves 2 pictures, frame 1 leaves 4, and so on until the slots are full. Live images
 // must grow by just the cached count, so a picture that loses its slot has to be freed, as does
 // everything else made while composing.
@@ -136,22 +174,19 @@
 TEST(PictureCacheSlots, TheLeastRecentlyUsedPictureMakesRoom) {
   const int64_t live = hostSession().liveImages;
   PictureCache cache{};
-  const auto key = [](int32_t field) {
-    CachedPictureKey k{};
-    k.kind = kCachedFrame;
-    k.clipField = field;
-    return k;
-  };
+  std::vector<const Image*> kept;
   for (int32_t field = 0; field < kCachedPictureSlots; ++field)
-    keepCachedPicture(&cache, key(field), opAllocImage(2, 2, kImageYUVA, 0));
-  ASSERT_NE(findCachedPicture(&cache, key(0)), nullptr);  // now the most recent
-  keepCachedPicture(&cache, key(100), opAllocImage(2, 2, kImageYUVA, 0));
-  EXPECT_NE(findCachedPicture(&cache, key(0)), nullptr);
-  EXPECT_EQ(findCachedPicture(&cache, key(1)), nullptr);
-  EXPECT_NE(findCachedPicture(&cache, key(100)), nullptr);
+    kept.push_back(keepSmallPicture(&cache, frameKey(field)));
+  ASSERT_EQ(findCachedPicture(&cache, frameKey(0)), kept[0]);  // now the most recent
+  const Image* added = keepSmallPicture(&cache, frameKey(100));
+  EXPECT_EQ(findCachedPicture(&cache, frameKey(0)), kept[0]);
+  EXPECT_EQ(findCachedPicture(&cache, frameKey(1)), nullptr);
+  EXPECT_EQ(findCachedPicture(&cache, frameKey(100)), added);
+  for (int32_t field = 2; field < kCachedPictureSlots; ++field)
+    EXPECT_EQ(findCachedPicture(&cache, frameKey(field)), kept[field]) << field;
   // Field 2 is still cached, but its key differs in the smoothed flag alone, and that is enough
   // for a miss.
-  CachedPictureKey other = key(2);
+  CachedPictureKey other = frameKey(2);
   other.smoothed = 1;
   EXPECT_EQ(findCachedPicture(&cache, other), nullptr);
   // One picture more than there are slots was handed over, yet only a full cache of them is alive:
@@ -161,4 +196,39 @@
   EXPECT_EQ(hostSession().liveImages, live);
 }
 
+// A picture is found by everything it was made from, so a key that differs from its own in any one
+// field misses it. The size check makes a field that joins the key join this table as well.
+TEST(PictureCacheSlots, AKeyThatDiffersInAnyOneFieldMisses) {
+  struct Field {
+    const char* what;
+    int32_t CachedPictureKey::*member;
+  };
+  constexpr Field fields[] = {
+      {"kind", &CachedPictureKey::kind},
+      {"clipField", &CachedPictureKey::clipField},
+      {"smoothed", &CachedPictureKey::smoothed},
+      {"sourceWidth", &CachedPictureKey::sourceWidth},
+      {"sourceHeight", &CachedPictureKey::sourceHeight},
+      {"cropLeft", &CachedPictureKey::cropLeft},
+      {"cropTop", &CachedPictureKey::cropTop},
+      {"cropRight", &CachedPictureKey::cropRight},
+      {"cropBottom", &CachedPictureKey::cropBottom},
+      {"width", &CachedPictureKey::width},
+      {"height", &CachedPictureKey::height},
+  };
+  static_assert(std::size(fields) * sizeof(int32_t) == sizeof(CachedPictureKey));
+  const int64_t live = hostSession().liveImages;
+  PictureCache cache{};
+  const CachedPictureKey base{kCachedFrame, 6, 0, 1920, 1080, 100, 50, 1500, 900, 640, 360};
+  const Image* picture = keepSmallPicture(&cache, base);
+  for (const Field& f : fields) {
+    CachedPictureKey other = base;
+    other.*f.member += 1;
+    EXPECT_EQ(findCachedPicture(&cache, other), nullptr) << f.what;
+  }
+  EXPECT_EQ(findCachedPicture(&cache, base), picture);
+  emptyPictureCache(&cache);
+  EXPECT_EQ(hostSession().liveImages, live);
+}
+
 }  // namespace
